The early-answer test in the C++ wrapper suite only checks messages that were sent. A posted message has no sender to release, and both headers promise that answering one is refused. Please cover posted messages through both headers, so a false "replied" cannot slip by.

The test makes two sends of kReply, one with wparam 7 and lparam 0, the other with 8 and 1, and expects 7 and 8 back. After the join it requires exactly two records and holds both to the same expectations: before is ISMEX_SEND, replied is true, after is ISMEX_SEND | ISMEX_REPLIED, inSend is true and again is false. These checks would still pass if the library treated every message as a sent one. The headers say more than that: ketra::reply_message returns false for a posted message, ReplyMessage returns 0 for one, and the flags are then ISMEX_NOSEND.

I extend this test instead of writing another, because its procedure already records the values I need. A separate test would repeat the thread, the window and the record type for two more messages. I post kReply twice after the sends, with lparam 0 and then 1, so that each header's reply call meets a posted message. One post goes through ketra::post_message and the other through PostMessage, whose return value I also check.

Order matters, because the records are told apart by index. The second send returns only once it has its answer, and the posts are made after that. The queue is first in, first out, so the posts are handled in order and both come before KETRA_WM_CLOSE. The first two records therefore belong to the sends and the next two to the posts. The count has to become 4, and it stays an ASSERT because the loops now index the vector; its comment has to say so.

For the send with wparam 7, the expectations stay as they are. The post with wparam 9 and lparam 0 has no counterpart today; it now has to give ISMEX_NOSEND both before and after the attempted answer, with replied, inSend and again all false. If the library wrongly accepted that answer, the present checks would not notice, while the new ones would fail on replied. I cast ISMEX_NOSEND to DWORD, as the existing check on before does with ISMEX_SEND, so that both sides of the comparison have the same type.

@@ -190,16 +190,29 @@
   // The 32-bit handle is widened to pointer size first, then turned into the pointer type that the
   // platform's signatures use.
   EXPECT_EQ(SendMessage(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(hwnd)), kReply, 8, 1), 8);
-  ketra::post_message(hwnd, KETRA_WM_CLOSE);
-  Join(thread, "the loop to end on WM_CLOSE", kBound);
-  // Checked before the loop below, which would pass without testing anything if the vector were
-  // empty.
-  ASSERT_EQ(seen.size(), 2u);
-  for (const Seen& s : seen) {
+  // The same message posted has no sender to release, so neither header may accept an answer to
+  // it. lparam picks the header that tries, as for the sends.
+  ketra::post_message(hwnd, kReply, 9, 0);
+  EXPECT_NE(PostMessage(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(hwnd)), kReply, 10, 1), 0);
+  ketra::post_message(hwnd, KETRA_WM_CLOSE);
+  Join(thread, "the loop to end on WM_CLOSE", kBound);
+  // Checked before the loops below, which index the vector: the two sends come first, then the
+  // two posts.
+  ASSERT_EQ(seen.size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Seen& s = seen[i];
     EXPECT_EQ(s.before, static_cast<DWORD>(ISMEX_SEND));
     EXPECT_TRUE(s.replied);
     EXPECT_EQ(s.after, ISMEX_SEND | ISMEX_REPLIED);
     EXPECT_TRUE(s.inSend);
+    EXPECT_FALSE(s.again);
+  }
+  for (std::size_t i = 2; i < 4; ++i) {
+    const Seen& s = seen[i];
+    EXPECT_EQ(s.before, static_cast<DWORD>(ISMEX_NOSEND));
+    EXPECT_FALSE(s.replied);
+    EXPECT_EQ(s.after, static_cast<DWORD>(ISMEX_NOSEND));
+    EXPECT_FALSE(s.inSend);
     EXPECT_FALSE(s.again);
   }
 }
